The table-driven search tests each carry their own copy of the loop that runs the rows and compares status and file names. Seven tests hold that loop, and the copies differ only in whether a zone is passed. The test that updates the zone writes the same pair of checks out three more times, without a row name in the failure message. State the way a row is checked in one place, so that a change to it cannot miss a test. Every query, expected status and expected file list must stay as it is, and a failing row must not stop the rows after it.

The tables of search cases share one row type, `SearchCase`, with a name, a query, a status and the list of files found. What they do not share is the code that reads a row. Seven tests hold the same loop: declare an empty `names`, compare the result of `Search` with `c.status`, compare `names` with `c.found`, and print `c.name` when either comparison fails. The first copy has a comment explaining that the checks do not stop the loop, while the other copies rely on the reader having seen it.

Five of the copies search the default zone, and two pass a zone name, `"fields"` and `"marks"`. That argument is the only real difference between them, yet it sits in the middle of otherwise identical lines, where it is easy to overlook. Anyone who wants to change how a row is reported or compared has to repeat the change seven times, and a copy that is missed still compiles and passes.

The test that updates the zone has the same need in another form. After the update it searches for `car`, `tram` and the phrase `"yellow car"`, and each search is followed by a comparison of `names` with a vector written out in full. Those are three rows of a table in all but layout. They also lack row names, so a mismatch in the second comparison of a pair prints the variable `names` and two lists, but not the query they belong to.

I put the loop into the fixture as `ExpectCases`, which takes the rows and a zone that defaults to `"zone"`. `Search` is a fixture member with the same default, so the two signatures agree, and the five tests that use the default zone have nothing extra to say. The other two pass their zone at the call, where it stands out better than it does inside a loop.

A free function would be the other obvious form, but it would need the fixture passed in, and `Search` is protected there. A parameterised googletest suite would give each row its own test. However, `SetUp` would then build and index the zone once for every row, and several tests change the files or the zone between indexing and searching. A member function keeps one zone per table, as now.

`SearchCase` has to be declared before a member signature can name it, and today it follows the fixture. I move it into the protected part of the class, just before the new member. The test bodies are classes derived from the fixture, so they can go on writing `std::vector<SearchCase>` unqualified. Moving it above the class at namespace scope would work equally well, but the type exists only for this fixture's tables, and keeping it beside the function that reads it makes the pair easier to follow.

The comment on `SearchCase` stays with it, since the reason for a separate status has not changed: `zzzzq` alone gives 148 and `zzzzq car` gives 1, both with an empty list. Only its line breaks move with the deeper indentation. The remark about checks that do not stop the loop belongs with the loop, so it goes to the fixture and leaves the first test.

The checks inside the helper stay `EXPECT_EQ`. This matters more in a helper than in a test body, because a fatal assertion would return from `ExpectCases` alone. The remaining rows would be skipped, and the test would carry on as if the table had been read to the end. With the non-fatal form, a bad third row is reported and the fourth row still runs, exactly as in the present loops.

`names` stays local to each iteration. `Search` replaces the contents of the vector it is given, so one vector outside the loop would probably do as well, but a fresh one guarantees that a row cannot be judged on the answer to the row before it. The present loops have that property, and I see no gain in giving it up.

One row shows that the results hold. For `"EX:\"red ca*\""`, the present loop calls `Search(c.query, names)`, compares the returned status with 1 and the names with `a.txt`. Under the new code `ExpectCases(cases)` passes `"zone"` explicitly, which is the value `Search` would have filled in by itself. The same call therefore runs, with the same two comparisons and the same row name in the message.

The row named `bar` shows why the zone argument has to survive. Its query `lighthouse|harbour` expects status 1 and the four files `apart.txt`, `first.txt`, `joined.txt` and `slashed.txt`, which belong to the zone `marks`. With `ExpectCases(cases, "marks")` the search goes there, as it does now. If the argument were forgotten, the default zone would be asked instead, and it would probably answer 148 with an empty list, so the row would fail loudly rather than pass by accident.

In the update test only the three searches after `module->Update("zone")` become rows. `car` still expects `b.txt`, `e.txt` and `f.txt`, while `tram` and `"yellow car"` still expect `f.txt`, all with status 1, and they run in the same order. The gain there is in the message: if `tram` came back with an empty list, the output would now include the row name "word of the added document alone", where today it shows just the two vectors.

There is one cost. googletest reports the source line of the failing macro, and for all the tables that line will now be inside `ExpectCases`. The output still gives the running test's name, and each message ends with the row's name, so the row can be found without the line number. I considered a `SCOPED_TRACE` at every call to recover the line, but that would bring back a repeated statement in each test for information that the two names already give.

No new cases are needed, because the existing tables exercise the helper in both forms, with the default zone and with a named one. What has to hold afterwards is that each table still reaches a call, since a table left without one would check nothing. An unused `cases` vector might not even draw a compiler warning, as its type has a non-trivial destructor. I therefore check that each of the seven loops has its call in the same position, after any step that damages the files or extends the table.

@@ -68,15 +68,27 @@
         names = FileNamesOf(proxy.Result, zone);
         return status;
     }
-};
-
-// One row of a table. The status is kept apart from the list because an empty list goes with two
-// of them: "zzzzq" alone gives 148, while "zzzzq car" gives 1 and finds nothing.
-struct SearchCase {
-    std::string name;
-    std::string query;
-    int status;
-    std::vector<std::string> found;
+
+    // One row of a table. The status is kept apart from the list because an empty list goes with
+    // two of them: "zzzzq" alone gives 148, while "zzzzq car" gives 1 and finds nothing.
+    struct SearchCase {
+        std::string name;
+        std::string query;
+        int status;
+        std::vector<std::string> found;
+    };
+
+    // Runs the rows in order against the zone and checks the status and the files found of each.
+    // The checks do not stop the loop, so one run reports every failing row by its name. They have
+    // to stay EXPECTs: a fatal ASSERT would return from this helper alone, and the test would go on
+    // with the rest of the table unread.
+    void ExpectCases(const std::vector<SearchCase>& cases, const std::string& zone = "zone") {
+        for (const auto& c : cases) {
+            std::vector<std::string> names;
+            EXPECT_EQ(Search(c.query, names, zone), c.status) << c.name;
+            EXPECT_EQ(names, c.found) << c.name;
+        }
+    }
 };
 
 // Stop words count neither as words of a phrase nor as a gap in it: "house and blue" matches
@@ -126,12 +138,7 @@
         {"cyrillic upper yo", Cp1251("ЁЛКА"), 1, {"c.txt"}},
         {"cyrillic phrase", Cp1251("\"стоит зимой\""), 1, {"c.txt"}},
     };
-    // The checks do not stop the loop, so one run reports every failing row by its name.
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases);
     std::vector<std::string> names;
     // A zone that does not exist answers 0, which differs from both 1 and 148.
     EXPECT_EQ(Search("car", names, "nozone"), 0);
@@ -163,11 +170,7 @@
         folder.WriteFile("zones/zone/" + std::string(field) + ".srec",
                          keys.substr(0, keys.find('\n') + 1) + keys);
     }
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases);
 }
 
 // The nested cases fix how far NOT reaches. In "((NOT red OR blue) AND car)" it covers red alone:
@@ -197,11 +200,7 @@
          1,
          {"e.txt"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases);
 }
 
 // A prefix matches from the start of a word and still has to stand in its place in the phrase.
@@ -220,11 +219,7 @@
         {"prefix no word has", "\"red zq*\"", 1, {}},
         {"prefix phrase expanded", "EX:\"red ca*\"", 1, {"a.txt"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(KyDataModuleSearchTest, FieldQueries) {
@@ -283,11 +278,7 @@
          1,
          {"lights.htm", "red cars.txt"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names, "fields"), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases, "fields");
 }
 
 TEST_F(KyDataModuleSearchTest, PunctuationBetweenTwoWordsAsksForThePhraseTheTextReadsThere) {
@@ -328,11 +319,7 @@
         {"bar", "lighthouse|harbour", 1, {"apart.txt", "first.txt", "joined.txt", "slashed.txt"}},
     };
     cases.insert(cases.end(), others.begin(), others.end());
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names, "marks"), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases, "marks");
 }
 
 TEST_F(KyDataModuleSearchTest, KnownWordInNoActiveDocument) {
@@ -355,11 +342,7 @@
         {"range", "size:[0 - 60]", 1, {"b.txt", "c.txt"}},
         {"expansion", "EX:red", 1, {"b.txt"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Search(c.query, names), c.status) << c.name;
-        EXPECT_EQ(names, c.found) << c.name;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(KyDataModuleSearchTest, SearchesAfterIndexingSeeTheZoneAsItIsNow) {
@@ -371,12 +354,12 @@
     fs::remove(folder.Path("docs/a.txt"));
     folder.WriteFile("docs/f.txt", "A yellow car and a tram.\r\n");
     ASSERT_TRUE(module->Update("zone"));
-    EXPECT_EQ(Search("car", names), 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "e.txt", "f.txt"}));
-    EXPECT_EQ(Search("tram", names), 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"f.txt"}));
-    EXPECT_EQ(Search("\"yellow car\"", names), 1);
-    EXPECT_EQ(names, (std::vector<std::string>{"f.txt"}));
+    const std::vector<SearchCase> cases = {
+        {"word of kept and added documents", "car", 1, {"b.txt", "e.txt", "f.txt"}},
+        {"word of the added document alone", "tram", 1, {"f.txt"}},
+        {"phrase of the added document", "\"yellow car\"", 1, {"f.txt"}},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(KyDataModuleSearchTest, ASearchedZoneCanBeDetachedAndDropped) {
